When a line is typed at a prompt, the only way to mend a mistake is Backspace from the end. The arrow keys and other extended keys are read and thrown away, so a wrong letter near the start of a file name means retyping nearly all of it. Let Left, Right, Home and End move within the typed text, let Delete and Backspace remove a character at that position, and let typed characters go in there. The position must be visible even where no cursor shows. Typing at the end, Enter, Escape, the length limit and other extended keys should behave as today.

The need comes from the loop in line_input. It keeps one number, held, which is both the count of characters and the place where the next one goes. A typed character is stored at buffer[held] and Backspace lowers held by one, so the end of the text is the only place where anything can happen. When read_key_byte returns 0, the loop reads the scan code that follows and drops it, so Left or Home does nothing at all.

This matters because the routine reads names. I know that the viewing dialogs ask "Filename: " through prompt_line, and that the writers call line_input directly for a new name. A slip in the second letter of such a name costs a Backspace for every letter after it, and then the same letters again.

The central step is to split held into two values: held stays the number of characters, and a caret says where the next character goes, from 0 to held. The two belong together with the buffer, the colour, the start of the field and the number of cells it covers on the screen. I therefore put them in a small LineField structure, and a few helpers in the unnamed namespace work on it. That leaves the loop in line_input to decide only what each key means.

Take "PCTURE" typed where "PICTURE" is meant, in a field that starts at column 10. Today Home and Right each arrive as 0 plus a scan code and vanish, so a following I lands at the end and gives "PCTUREI". The real repair is five Backspaces and then "ICTURE", eleven keys in all.

With a caret, Home sets it to 0, Right sets it to 1, and I goes in at index 1. The buffer then holds "PICTURE", held is 7 and caret is 2. On a text screen with a visible cursor, the redraw starts at cell 1, so it writes "ICTURE" at column 11 and leaves the BIOS cursor at column 12. Three keys do the work of eleven.

Showing the caret takes more thought than moving it. On a text screen the BIOS cursor does the job, because set_cursor can place it at any cell. With graphics on I cannot count on a cursor being seen, and on the text screen hide_cursor may have turned it off through bit 5 of the start line. In both situations a caret inside the text would move without the user seeing where it is.

For those situations I draw a bar character in a cell of its own at the caret, so the text reads "PI|CTURE". Inverting the character under the caret looks tempting, but with graphics on draw_text takes just a foreground colour, and going around it to the renderer would mean repeating its clipping and its handling of line_limit. A bar goes through draw_text like any other character. The price is that the field is one cell wider while the caret stands inside it, and that cell is blanked when the bar goes away.

I show the bar only while the caret is before the last character's end, that is while caret is less than held. Someone who types and uses Backspace at the end therefore sees the same screen as now. A character appended at the end still draws exactly one cell, and Backspace there still blanks exactly one. The question whether a cursor can be seen is asked once, when line_input starts, by reading the cursor shape the same way hide_cursor does. This is why kCursorOff moves from hide_cursor to the constants at the top.

One redraw routine serves every operation. It builds the cells of the field, with the bar if there is one, and pads them with blanks up to the number of cells drawn before. Then it draws from the first cell that changed and places the cursor. Remembering that earlier width is what clears leftovers. When Delete removes the last letter of "abc|d", the field shrinks from five cells to three, and the two stale ones are blanked in the same draw. Redrawing the whole field every time would be simpler still, but it would repaint cells that have not changed at each keystroke.

The edges follow from the bounds. Left at 0 and Right at held clamp to the present position, and move_caret returns without drawing. Backspace at the start asks for index -1, Delete at the end asks for index held, and erase_char refuses both. An extended key that is none of the five falls into the default case and does nothing, but its scan code is still consumed, since otherwise it would come back as a typed character.

The limit has to hold for insertion as well as for appending. The check held >= limit stays in front of storing a character, and limit is at most one less than the buffer size. Shifting the tail right by one therefore ends at the latest on the last usable index and leaves room for the zero. With a 10-byte buffer and nine characters held, a further letter is ignored wherever the caret stands, while Delete on a character makes room for one more.

Enter and Escape need care because the caret may be in the middle. The zero must go at buffer[held], since writing it at the caret would cut the answer short. Both keys first move the caret to the end, which removes the bar and leaves the cursor behind the last character, where it is today after a line typed straight through. In the graphics example that redraw writes "CTURE" and one blank from column 12 and puts the cursor at column 17. The return values stay 0 and KEY_ESCAPE, and Escape still writes no zero.

Left and Right already have names in the input header, but Home, End and Delete do not appear among its scan codes. I define those three beside the other constants here, with the file's k prefix, so they cannot clash if the shared list grows later. The prompts gain the keys without any change to their calls, because the signature of line_input stays as it is.

Tests should push the keys for the "PICTURE" example and check the buffer, the return value and the cursor position after Enter. A full buffer should refuse an insertion in the middle and accept one after Delete. Backspace at the start and Delete at the end should change nothing. With the cursor hidden on the text screen, the cells should show the bar after Left and no trace of it after Enter. Finally, an unrelated extended key in the middle of typing should leave the answer as it was.

@@ -3,13 +3,15 @@
  * graphics off, draw_text stores characters and attributes straight into text memory; with
  * graphics on it hands the line to render_text_line. Clearing, repeated characters and the cursor
  * go through BIOS interrupt 0x10. The BIOS cursor links prompting and typing: prompt_line places
- * it after the question, and line_input takes it as the start of the field. The routines that
- * write to the screen themselves hold a PointerHidden meanwhile.
+ * it after the question, and line_input takes it as the start of the field and then moves it with
+ * the caret. Where that cursor cannot be seen, line_input draws a bar at a caret inside the text.
+ * The routines that write to the screen themselves hold a PointerHidden meanwhile.
  */
 #include "viewer/runtime/text_screen.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "pc/core/address_space.h"
 #include "pc/core/regs.h"
@@ -30,12 +32,100 @@
 constexpr uint16_t kTextSegment = 0xB800;
 constexpr int16_t kTextCells = kTextColumns * kTextRows;
 constexpr std::size_t kPrintLineBuffer = 80;  // bytes, with the terminating zero
+constexpr uint8_t kCursorOff = 0x20;          // bit 5 of the cursor start line
+constexpr char kCaretBar = '|';               // the caret where no BIOS cursor is seen
+
+// Scan codes of the keys that only line_input uses, besides SCAN_LEFT and SCAN_RIGHT.
+constexpr int16_t kScanHome = 0x47;
+constexpr int16_t kScanEnd = 0x4F;
+constexpr int16_t kScanDelete = 0x53;
 
 // Keeps the three background bits and clears the low four, so the slot and message colours can be
 // added without a carry: 0x1F gives 0x10, and adding 12 gives 0x1C.
 uint8_t background() { return static_cast<uint8_t>(text_attribute() & 0x70); }
 
 uint8_t low_byte(int v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The answer that line_input is reading. Cells are counted from the start of the field.
+struct LineField {
+    std::span<char> buffer;
+    CursorPos start;
+    uint8_t colour = 0;
+    bool show_bar = false;  // the BIOS cursor is not seen: draw the caret
+    int16_t held = 0;       // characters in the buffer
+    int16_t caret = 0;      // index where the next character goes in, 0 to held
+    int16_t drawn = 0;      // cells the field covers on the screen
+};
+
+// Counts on the BIOS cursor only on the text screen, and there only until hide_cursor turns it off.
+bool cursor_visible() {
+    if (mode_selection.graphics_on) return false;
+    pc::Regs r;
+    r.ax = 0x0300;
+    r.bx = 0;
+    pc::int10(r);
+    return (r.ch() & kCursorOff) == 0;
+}
+
+// Draws the field from cell `from` on, blanks the cells it no longer covers and puts the BIOS
+// cursor at the caret. The bar has a cell of its own and moves the text behind it one cell to the
+// right; a caret at the end goes without, so plain typing draws just the typed characters.
+void draw_field(LineField& field, int16_t from) {
+    std::string cells(field.buffer.data(), static_cast<std::size_t>(field.held));
+    if (field.show_bar && field.caret < field.held) {
+        cells.insert(static_cast<std::size_t>(field.caret), 1, kCaretBar);
+    }
+    const auto covered = static_cast<int16_t>(cells.size());
+    if (covered < field.drawn) cells.resize(static_cast<std::size_t>(field.drawn), ' ');
+    field.drawn = covered;
+    draw_text(field.start.row, static_cast<int16_t>(field.start.col + from), field.colour,
+              std::string_view(cells).substr(static_cast<std::size_t>(from)));
+    set_cursor(field.start.row, static_cast<int16_t>(field.start.col + field.caret));
+}
+
+// A target outside the text stops at its nearer end.
+void move_caret(LineField& field, int target) {
+    const auto to = static_cast<int16_t>(std::clamp<int>(target, 0, field.held));
+    if (to == field.caret) return;
+    const int16_t from = std::min(field.caret, to);
+    field.caret = to;
+    draw_field(field, from);
+}
+
+// Takes out the character at `index`, closes the gap and leaves the caret there. An index outside
+// the text (Backspace at the start, Delete at the end) does nothing.
+void erase_char(LineField& field, int index) {
+    if (index < 0 || index >= field.held) return;
+    const auto at = field.buffer.begin() + index;
+    std::copy(at + 1, field.buffer.begin() + field.held, at);
+    --field.held;
+    field.caret = static_cast<int16_t>(index);
+    draw_field(field, field.caret);
+}
+
+// Puts ch in at the caret. The caller has checked that the buffer has room for one more.
+void insert_char(LineField& field, char ch) {
+    const auto at = field.buffer.begin() + field.caret;
+    const auto end = field.buffer.begin() + field.held;
+    std::copy_backward(at, end, end + 1);
+    *at = ch;
+    const int16_t from = field.caret;
+    ++field.held;
+    ++field.caret;
+    draw_field(field, from);
+}
+
+// Acts on the scan code of an extended key; keys without a meaning here are ignored.
+void edit_key(LineField& field, int16_t scan) {
+    switch (scan) {
+        case SCAN_LEFT: move_caret(field, field.caret - 1); break;
+        case SCAN_RIGHT: move_caret(field, field.caret + 1); break;
+        case kScanHome: move_caret(field, 0); break;
+        case kScanEnd: move_caret(field, field.held); break;
+        case kScanDelete: erase_char(field, field.caret); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +184,6 @@
 // Reads the current shape and changes just bit 5 of the start line, so showing the cursor again
 // brings back the same start and end lines.
 void hide_cursor(int16_t flag) {
-    constexpr uint8_t kCursorOff = 0x20;  // bit 5 of the cursor start line
     pc::Regs r;
     r.ax = 0x0300;
     r.bx = 0;
@@ -183,45 +272,42 @@
 
 // Returns 0 on Enter and KEY_ESCAPE on Escape. Only Enter writes the terminating zero, so after
 // Escape the buffer may hold typed characters with no end mark. A 10-byte buffer with max_length
-// 48 takes 9 characters, leaving index 9 for the zero.
+// 48 takes 9 characters, leaving index 9 for the zero. Left, Right, Home and End move the caret
+// within the text; typed characters go in at the caret, Backspace takes out the one before it and
+// Delete the one at it.
 int16_t line_input(std::span<char> buffer, uint8_t colour, int16_t max_length) {
     // Room for the terminating zero is kept whatever the caller asked for.
     const int16_t limit = buffer.empty()
         ? 0
         : static_cast<int16_t>(std::clamp<std::ptrdiff_t>(
               max_length, 0, static_cast<std::ptrdiff_t>(buffer.size()) - 1));
-    const CursorPos start = get_cursor();
-    int16_t held = 0;
+    LineField field{.buffer = buffer,
+                    .start = get_cursor(),
+                    .colour = colour,
+                    .show_bar = !cursor_visible()};
     for (;;) {
         const int16_t key = read_key_byte();
         if (key == 0) {
             // Left unread, the scan code would come back on the next pass as a typed character.
-            read_key_byte();  // the scan code of an extended key
+            edit_key(field, read_key_byte());  // the scan code of an extended key
             continue;
         }
-        if (key == KEY_ESCAPE) return KEY_ESCAPE;
-        if (key == KEY_ENTER) {
-            if (!buffer.empty()) buffer[static_cast<std::size_t>(held)] = '\0';
+        if (key == KEY_ESCAPE || key == KEY_ENTER) {
+            // Takes a bar off the screen and leaves the cursor behind the last character.
+            move_caret(field, field.held);
+            if (key == KEY_ESCAPE) return KEY_ESCAPE;
+            // The zero goes behind the whole text, wherever the caret was.
+            if (!buffer.empty()) buffer[static_cast<std::size_t>(field.held)] = '\0';
             return 0;
         }
         if (key == KEY_BACKSPACE) {
-            if (held == 0) continue;
-            // The character stays in the buffer until the next one typed, or the zero from Enter,
-            // lands on it; only the screen cell is blanked.
-            --held;
-            const auto col = static_cast<int16_t>(start.col + held);
-            draw_text(start.row, col, colour, " ");
-            set_cursor(start.row, col);
+            erase_char(field, field.caret - 1);
             continue;
         }
-        // Tested after the control keys, so a full line still accepts Enter, Escape and Backspace.
-        if (held >= limit) continue;
-        const char ch = static_cast<char>(key);
-        buffer[static_cast<std::size_t>(held)] = ch;
-        const auto col = static_cast<int16_t>(start.col + held);
-        draw_text(start.row, col, colour, std::string_view(&ch, 1));
-        ++held;
-        set_cursor(start.row, static_cast<int16_t>(col + 1));
+        // Tested after the control keys, so a full line still accepts Enter, Escape, Backspace and
+        // the extended keys.
+        if (field.held >= limit) continue;
+        insert_char(field, static_cast<char>(key));
     }
 }
 
